Finishing a property list allocates for the worst case: every object is budgeted for the largest scalar and an 8-byte offset, although most objects take only a few bytes. The unused tail is cut off by length only, so the returned array goes on holding that memory for as long as a caller keeps it. Archives made of many small objects suffer most. Finishing should request only as many bytes as the file needs, with nothing left over to trim. The bytes produced must stay exactly as they are now.

The way `finish` sizes its buffer today is a guess made before anything is known about the objects. It starts from 8 bytes for the header, the size of `m_blob` and `refSize` bytes per entry of `m_refs`. It then adds `1 + 9 + 16` bytes for each object. On top of that, `tableBound` allows 8 bytes per offset and 32 for the trailer. The result is always large enough, but only because every object is charged for the biggest form any object can take.

That charge comes to 34 bytes per object, and hardly any object needs it. The 16-byte scalar is the `UInt` form, which only values above the signed range use. The 9 bytes of extended count are meant for strings, data and containers with long counts, and such an object has no scalar payload at all. So no single object uses both allowances, and a null or a boolean uses neither of them.

The slack does not go away at the end. `take` calls `truncate(position())`, which shortens the array but does not return its spare capacity to the allocator. The `QByteArray` that reaches the caller therefore still owns the worst-case block. `KeyedArchiver` builds its archives through this writer with a `uid` object for its root, and keyed archives in general refer to their objects by UID, so many tiny objects are probably the normal case here.

A small example shows the proportions. Writing a list that holds the integer 300 gives two objects, an array and an integer, so `refSize` is 1. The present bound is 8 + 1 + 52, which is 61, and the table bound is 16 + 32, which is 48. The constructor is asked for 109 bytes. The file itself has 8 bytes of header, 2 for the array, 3 for the integer, 2 one-byte offsets and 32 bytes of trailer, so it is 47 bytes long.

The gap matters more at scale. Take an array of the 1000 UIDs from 0 to 999, which makes 1001 objects and two-byte references. The bound is 8 + 2000 + 26026 for the objects and 8040 for the table and trailer, 36074 bytes in all. The array takes 4 bytes of marker and count plus 2000 of references, and the UIDs take 512 + 2232 bytes. The table thus starts at 4756, needs two bytes per offset, and the file ends at 6790 bytes. More than four fifths of the request is waste.

The direct cure is to know the size before allocating. I want `finish` to go over the objects twice: the first pass only counts bytes, and the second writes them. The first pass yields each object's offset and the position of the table, which is everything the final size depends on. `offsetSize` follows from `tableOffset`, and the total is `tableOffset` plus `count * offsetSize` plus the 32 bytes of trailer.

The danger in any measured buffer is that measuring and writing drift apart. `Output` checks no bounds, so a size that is one byte too small would mean a write past the end of the buffer. A separate function that returns the size of each kind would repeat the whole switch in a second form, and a later change to one of them could easily miss the other. I prefer to have a single description of each object and run it against two different sinks.

So the switch becomes the body of a generic lambda, `writeObject`, which takes the sink as `auto &out` and the `Node` as its second argument. The cases need no change, because they already speak only to `out`. A lambda inside `finish` also suits the access rules: `Node` and `Kind` are private to the writer, and a free function in the anonymous namespace could not name them. Nothing new has to be declared in the header.

The counting sink is a small class, `Counter`, with the same `byte`, `bytes` and `be` as `Output`, each adding to a length instead of storing anything. `sized` is built from those primitives, so it moves into a template, `Encoder`, that derives from whichever sink it is given. Its using-declarations for `byte` and `be` are needed because names from a dependent base are not found by plain lookup, and they let the body of `sized` stay as it is. Inheriting the constructor lets `Encoder<Output>` take the size directly.

I considered simply calling `squeeze` on the result. That would release the tail, but only after the oversized block has been allocated, and it would probably copy the file into a second block while the first one is still alive. The peak would be no better and could be worse. A tighter bound per kind is another option, but once each kind has its own figure it is most of the way to an exact size and still leaves something to trim.

The constructor of `Output` deserves some care too. It now calls `resize` on an empty array, and Qt treats that as growth and may round the capacity up. Constructing the array with `Qt::Uninitialized` requests the stated size directly and does not fill it first, which is fine because every byte is written afterwards. `m_bytes` is declared before `m_p`, so the pointer can be taken from it in the initialiser list.

The extra pass costs time, though not much. Counting a string or data object adds its length and never touches `m_blob`. References are still visited one at a time, but for `Counter` each visit is only an addition. In return the second pass no longer records offsets, since `offsets` is complete before it begins. The vector itself remains, because the table is written after the objects.

The edge cases follow from sharing the one lambda. A container that is reserved and never filled counts as the single null byte it is written as. A writer with no objects measures 8 bytes, so the buffer is 40 bytes long with an empty table. Two assertions guard the agreement: the writing pass must end its objects at `tableOffset`, and `take` must find the buffer full. With an exact size there is nothing left to truncate.

Tests should pin the bytes first, since the output must not change. For the list holding 300, the offsets are 8 and 10, the table starts at 13 and the array is 47 bytes long both before and after. Useful boundaries are containers and strings of 14 and 15 units, object counts of 255 and 256, and a table offset on either side of 256, where the widths change. A check that the result's capacity stays close to its size would cover the memory, though I would allow some tolerance there, because allocation details belong to Qt.

@@ -1,7 +1,8 @@
 /*
  * Writes binary property lists. Each builder method appends a Node to m_nodes, copies string and
  * data bytes into m_blob and container references into m_refs; finish then lays out the header,
- * the objects in Ref order, an offset table and the trailer. Scalars pass through lookup tables
+ * the objects in Ref order, an offset table and the trailer, measuring the objects first so that
+ * the buffer has exactly the size of the file. Scalars pass through lookup tables
  * (m_strings, m_ints, m_smallUids and others) so equal values share one Ref. Containers are
  * usually reserved first and filled later with setArray or setDict, giving a parent a lower Ref
  * than its children. write drives all of this from a QVariant tree through flatten.
@@ -45,12 +46,12 @@
     return bits;
 }
 
-// No method checks bounds: the capacity given to the constructor must cover everything written,
-// which finish's bound ensures, and take trims the unused tail.
+// No method checks bounds: the size given to the constructor must be exactly what is written,
+// which finish measures with a Counter beforehand.
 class Output
 {
 public:
-    explicit Output(qsizetype capacity) { m_bytes.resize(capacity); m_p = m_bytes.data(); }
+    explicit Output(qsizetype size) : m_bytes(size, Qt::Uninitialized), m_p(m_bytes.data()) {}
     void byte(quint8 b) { *m_p++ = char(b); }
     void bytes(const char *src, qsizetype n)
     {
@@ -76,6 +77,41 @@
         }
         m_p += width;
     }
+    qsizetype position() const { return m_p - m_bytes.constData(); }
+    QByteArray take()
+    {
+        // The buffer was sized exactly, so it must be full by now.
+        Q_ASSERT(position() == m_bytes.size());
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    char *m_p;
+};
+
+// Has the same writing methods as Output, but only counts the bytes they would write.
+class Counter
+{
+public:
+    void byte(quint8) { ++m_size; }
+    void bytes(const char *, qsizetype n) { m_size += n; }
+    void be(quint64, int width) { m_size += width; }
+    qsizetype position() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Adds to a sink, Output or Counter, the encoding built from its basic writes, so that measuring
+// and writing run the same code.
+template<class Sink>
+class Encoder : public Sink
+{
+public:
+    using Sink::Sink;
+    using Sink::be;
+    using Sink::byte;
     // A marker whose low nibble holds the count, or 0xF and an integer object.
     void sized(quint8 token, quint64 count)
     {
@@ -92,16 +128,6 @@
         byte(quint8(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
         be(count, width);
     }
-    qsizetype position() const { return m_p - m_bytes.constData(); }
-    QByteArray take()
-    {
-        m_bytes.truncate(position());
-        return std::move(m_bytes);
-    }
-
-private:
-    QByteArray m_bytes;
-    char *m_p = nullptr;
 };
 
 } // namespace
@@ -302,21 +328,9 @@
     // Every Ref is below count, so sizeFor(count) bytes hold any reference; 300 objects need 2
     // bytes.
     const int refSize = sizeFor(count);
-    // An upper bound of the object data: a marker, an extended count and the
-    // payload of each object.
-    qsizetype bound = 8 + m_blob.size() + qsizetype(m_refs.size()) * refSize;
-    // Per object: a marker, at most 9 bytes of extended count (integer marker plus 8), and at most
-    // 16 bytes of scalar payload (the UInt form). Blob bytes and references are counted above.
-    bound += qsizetype(count) * (1 + 9 + 16);
-    // At most 8 bytes per offset, plus the 32-byte trailer.
-    const qsizetype tableBound = qsizetype(count) * 8 + 32;
-    Output out(bound + tableBound);
-    out.bytes("bplist00", 8);
-
-    std::vector<quint64> offsets(count);
-    for (quint64 i = 0; i < count; ++i) {
-        offsets[i] = quint64(out.position());
-        const Node &n = m_nodes[i];
+    // Encodes one object into either sink. Both passes below use it, so the measured size and the
+    // written bytes cannot disagree.
+    const auto writeObject = [this, refSize](auto &out, const Node &n) {
         switch (n.kind) {
         case Kind::Null:
         case Kind::Reserved: // a container never filled is written as null
@@ -389,10 +403,27 @@
             break;
         }
         }
-    }
-    const auto tableOffset = quint64(out.position());
+    };
+
+    // The first pass only measures: it finds the offset of each object and of the table.
+    std::vector<quint64> offsets(count);
+    Encoder<Counter> counter;
+    counter.bytes("bplist00", 8);
+    for (quint64 i = 0; i < count; ++i) {
+        offsets[i] = quint64(counter.position());
+        writeObject(counter, m_nodes[i]);
+    }
+    const auto tableOffset = quint64(counter.position());
     // Every object offset is below the table's own position, so this width holds each of them.
     const int offsetSize = sizeFor(tableOffset);
+
+    // The second pass writes into a buffer of the exact size: header and objects, the offset
+    // table and the 32-byte trailer.
+    Encoder<Output> out(counter.position() + qsizetype(count) * offsetSize + 32);
+    out.bytes("bplist00", 8);
+    for (const Node &n : m_nodes)
+        writeObject(out, n);
+    Q_ASSERT(quint64(out.position()) == tableOffset);
     for (quint64 off : offsets)
         out.be(off, offsetSize);
     // The trailer is 32 bytes: 6 zero bytes, the offset and reference widths, then the object
